The readable thumbnail tests cover rows being cut while the columns are centred, but not the reverse. Pin down that a wide, short screen loses columns on the right yet keeps its rows vertically centred, for live terminals and preview cells, so placement regressions are caught.

pane_draw_thumbnail_readable promises that cells cut to stay readable start at the rectangle's top left edge, and that they are centred where they fit. The two axes are therefore decided separately. The table has "rows cut, columns centred", where 40 columns fit and 24 rows do not, but nothing there describes a screen whose columns are cut while its rows fit. The preview test checks only the number of glyphs and a glyph's position in grid pixels, so it says nothing about where the thumbnail lands in the rectangle.

The numbers follow from the 9 x 18 cells and the 376 x 184 rectangle. An 80 x 10 screen fitted by width has a scale of 376 / 720, which gives cells about 9.4 pixels high. That is below the 12 asked for, so the scale becomes kr, 12 / 18. A column is then 6 pixels wide and 63 columns are drawn, the last one partly. The ten rows take 120 pixels, so the vertical offset has to be 32. If the code wrongly put them at 0, the present cases would probably still pass, while the new one expects 32 and fails.

I also want the boundary where the rows only just fit. Fifteen rows take 180 of the 184 pixels, so the offset is 2. This pairs well with "text below the cursor", which also draws 15 rows but cuts them from 24 and expects an offset of 0. Together the two cases show that centring depends on whether rows were cut, not on how many are drawn. The existing table fields already express both new cases.

Preview cells have no cursor, so I check them separately by reusing the pane in the preview test with preview_rows set to 10. The text in row 30 then lies outside the screen, and a single glyph in row 2 must appear at 18 * 2 in grid pixels, which shows that the rows start from row 0. This second drawing needs a fresh bucket, because otherwise the transforms of the first drawing would be checked too. The horizontal offset must be 0 and the vertical one 32. These are extra checks on behaviour that is already promised, so no production code has to change.

@@ -192,6 +192,10 @@
     {"text below the cursor", 80, 24, 24, 5, {0, 0, 376, 184}, 12, 63, 9, 15, kr, 0, 0},
     // Narrow enough grids keep their columns, centred; only rows are cut.
     {"rows cut, columns centred", 40, 24, 24, 23, {0, 0, 376, 184}, 12, 40, 9, 15, kr, (376 - 360 * kr) / 2, 0},
+    // Short enough grids keep their rows, centred; only columns are cut.
+    {"columns cut, rows centred", 80, 10, 10, 9, {10, 20, 386, 204}, 12, 63, 0, 10, kr, 10, 20 + (184 - 180 * kr) / 2},
+    // As many rows as fit whole: none is cut, so they are centred too.
+    {"columns cut, rows just fit", 80, 15, 15, 14, {0, 0, 376, 184}, 12, 63, 0, 15, kr, 0, (184 - 270 * kr) / 2},
     // Never drawn larger than the pane's own cells for readability.
     {"at most the cell size", 80, 24, 24, 23, {0, 0, 376, 184}, 30, 42, 14, 10, 1, 0, 0},
   };
@@ -251,6 +255,22 @@
   ASSERT_EQ(glyph_draws.size(), 5u);
   // 15 whole rows end at row 30: it is the last whole one, 14 rows down.
   EXPECT_FLOAT_EQ(glyph_draws[0].rect.y, 18.f * 14);
+  // Ten rows of 12 pixels all fit: they start at row 0 and are centred, only columns are cut.
+  preview[256 * 2].codepoint = 'y';
+  q->preview_rows = 10;
+  glyph_draws.clear();
+  draw_bucket_pop();
+  bucket = draw_bucket_new();
+  draw_bucket_push(bucket);
+  pane_draw_thumbnail_readable(RectF32{0, 0, 376, 184}, q, 1, 12);
+  ASSERT_EQ(glyph_draws.size(), 1u);
+  EXPECT_FLOAT_EQ(glyph_draws[0].rect.y, 18.f * 2);
+  std::vector<GroupSeen> groups = bucket_groups(bucket);
+  ASSERT_FALSE(groups.empty());
+  for (auto &g : groups) {
+    EXPECT_NEAR(g.xform.m[6], 0, 1e-3f);
+    EXPECT_NEAR(g.xform.m[7], (184 - 120) / 2.f, 1e-3f);
+  }
   q->preview_cells = 0;
   q->preview_captured = 0;
 }
